The VAT on a commercial unit's rent is worked out at 19 % whatever day is asked for. A rent list for a key date in autumn 2020 or in 2005 therefore shows too much tax, because 16 % applied then. The tax, and with it the gross rent, should use the rate in force on the key date, back to April 1998. Key dates since 2021 must keep their figures.

Both tax figures multiply their base by the constant `kUStFaktor`, which is 0.19. The base itself depends on the day, because `GetUStStichtag` passes `datum` to `GetIstMiete` and `GetGaragenIstMiete`, and the by-status figure passes it to its own rent lookups. Of the two factors, only the rate ignores the date. That is wrong for two periods a key date can fall in: 16 % applied from 1 April 1998 to the end of 2006, and again from 1 July to 31 December 2020. The rent list calls `GetUStStichtag` and `GetBruttomieteStichtag` with its own key date, so a list for such a day shows the wrong tax.

I replace the constant with a short table of rates, each with its first day as yyyymmdd, and a helper, `ustFaktor`, that returns the rate of the last entry begun by the day. `MwStProzent` already gives a VAT rate, but it takes only a year. It therefore cannot tell June 2020 at 19 % from July 2020 at 16 %, and the 2020 change is the case most likely to matter. A single exception for the second half of 2020 would be shorter, but it would leave the years before 2007 wrong. With a table, the next rate change needs one more entry.

Take a commercial unit with 1000 rent, 100 for garages and 200 `NKVorauszahlung`, so the base is 1300. For 1 October 2020 the present lines give 0.19 * 1300 = 247, while the new ones pick the entry 20200701 and give 0.16 * 1300 = 208. For 1 March 2024 the last entry begun is 20210101, so the tax stays at 247. The example in the comment above `GetUStStichtag` names only 247, so it has to state the rate as well.

An unset date means today in the rent lookups, and the helper has to read it the same way. Otherwise a date of 0 would fall before every entry and take the 1998 rate. It therefore uses `propadmin::stichtag`, qualified because the using declaration comes further down. A day before April 1998 takes the oldest rate in the table, 16 %. That is not historically exact, but the amounts are in euros, which began in 1999, so I see no need for older rates. Units with `Gewerbe` 0 still return 0 before any rate is looked up.

The gross rents probably add these tax figures rather than computing their own, so they should follow without a change; that is worth confirming. A test should pin down both sides of each change: 30 June and 1 July 2020, 31 December 2020 and 1 January 2021, and the turn of 2006 to 2007. It should also cover an unset date and both tax functions. The existing database test checks `GetUSt` and `GetBruttomiete` for a day in July, and its expected values hold as long as that day is not in 2020 or before 2007, which I still have to check.

@@ -12,7 +12,32 @@
 
 namespace
 {
-constexpr double kUStFaktor = 0.19;
+// A VAT rate and the first day it applies, as yyyymmdd.
+struct UStSatz
+{
+    long ab;
+    double faktor;
+};
+
+// Oldest first; a new rate goes at the end. Amounts are in euros, which began in 1999, so rates
+// from before April 1998 are left out.
+constexpr UStSatz kUStSaetze[] = {
+    {19980401, 0.16},
+    {20070101, 0.19},
+    {20200701, 0.16},
+    {20210101, 0.19},
+};
+
+// The rate in force on the day (unset: today). A day before the first entry takes the oldest rate.
+double ustFaktor(const CDatum& datum)
+{
+    const long tag = propadmin::stichtag(datum);
+    double faktor = kUStSaetze[0].faktor;
+    for (const UStSatz& satz : kUStSaetze)
+        if (satz.ab <= tag)
+            faktor = satz.faktor;
+    return faktor;
+}
 }
 
 using propadmin::stichtag;
@@ -189,13 +214,15 @@
     return proFlaeche(GetSollMiete(datum).value, flaeche);
 }
 
-// Tax is charged on rent, garages and NKVorauszahlung together: 1000 + 100 + 200 gives 247. Units
-// with Gewerbe 0 carry none.
+// Tax is charged on rent, garages and NKVorauszahlung together, at the rate of the day:
+// 1000 + 100 + 200 gives 247 at 19 % and 208 at the 16 % of late 2020. Units with Gewerbe 0
+// carry none.
 CMoney CIMEinheit::GetUStStichtag(CDatum datum)
 {
     if (Gewerbe == 0)
         return CMoney(0.0);
-    return CMoney(kUStFaktor * (GetIstMiete(datum) + GetGaragenIstMiete(datum) + NKVorauszahlung.value));
+    return CMoney(ustFaktor(datum) *
+                  (GetIstMiete(datum) + GetGaragenIstMiete(datum) + NKVorauszahlung.value));
 }
 
 // Without any rent on the day the result is 0, so NKVorauszahlung alone makes no gross rent;
@@ -212,8 +239,8 @@
 {
     if (Gewerbe == 0)
         return CMoney(0.0);
-    return CMoney(kUStFaktor * (GetMieteStatusStichtag(0, datum).Miete + GetGaragenMiete(0, datum) +
-                                NKVorauszahlung.value));
+    return CMoney(ustFaktor(datum) * (GetMieteStatusStichtag(0, datum).Miete + GetGaragenMiete(0, datum) +
+                                      NKVorauszahlung.value));
 }
 
 CMoney CIMEinheit::GetBruttomiete(CDatum datum)
